The random model test always runs the same 5000 steps from one fixed seed. It reports that seed, but trying another sequence, or stopping just after a failing step, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of steps through the environment variables RANDOM_MODEL_SEED and RANDOM_MODEL_STEPS. Without them the run must draw the same operations and apply the same checks as today. An unusable value must fail the test instead of being ignored. The test should print and record both values, so that any run can be repeated.

The test fixes its seed as the constant 20240611 and its length as the literal 5000 in the loop condition. It prints the seed and records it as a property, which suggests that the seed is information a person can act on. At present nobody can, because the only way to supply a different seed is to change the constant and compile again. A random comparison against a reference model gains most of its value from trying many sequences, so this is a real limit on what the test can find.

The length matters for a different reason. All draws come from one std::mt19937 that is seeded once, so the operations of a shorter run are a prefix of those of a longer run with the same seed. If a seed fails at step 137, a run of 138 steps ends right after the failing one, because steps count from 0. That is convenient under a debugger, and it needs the step count to be adjustable as well as the seed.

I read both values from the environment. Command line arguments would need a main function that parses them, and that probably lives outside this test, if it is written by hand at all. Seeding from the clock or from std::random_device would give variety without any option, but an ordinary run could then pass one time and fail the next for no visible reason. Keeping 20240611 and 5000 as defaults leaves the normal run deterministic, with the same operations as now.

A mistyped value is the case to be strict about. If RANDOM_MODEL_SEED=12x quietly ran seed 12, or fell back to the default, the person would believe that a sequence had been tried when it had not. ReadOption therefore uses std::from_chars and demands that the whole text is consumed, so 12x is refused even though its first two characters parse. For the unsigned seed a minus sign is refused too, and a number that is too large gives an error. An unset or empty variable leaves the default in place.

The step count is an int, because the loop counter is one, so from_chars accepts a negative number there. Zero would be worse than useless: the loop body would not run and the test would pass without checking anything. For that reason the assertion on RANDOM_MODEL_STEPS also requires steps > 0. Both assertions stand before the generator is seeded, so a bad value ends the test before the first operation.

The recorded seed needs care once it can be any unsigned value. Today int(seed) is harmless, since 20240611 fits an int. With RANDOM_MODEL_SEED=3000000000 that conversion would record -1294967296, which ReadOption would then refuse if someone copied it back. Recording std::to_string(seed) gives 3000000000, and for the default it still gives the text 20240611. The step count is recorded next to it and also joins the printed line.

The closing expectation that runs exceeds 1 depends on the length of the sequence. It asserts that separate loaded runs really occurred, which a sequence of a few steps may not reach. With RANDOM_MODEL_STEPS=1, for instance, a correct list has had a single operation and could fail there without any fault. I keep the expectation for every run of at least the usual 5000 steps, whichever seed is used, and leave it out for shorter ones. The default run therefore loses no check, and the largest number of runs is still printed in either case.

What remains to confirm is behaviour at the edges: no variables set, a valid seed with a small step count, and the refused values 12x for the seed and 0 for the steps. I would try these by hand, since a test that changes its own process environment could disturb others in the same binary. A different seed may also expose a real disagreement between the lists and the reference model, and finding one is the purpose of the option.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 using namespace mt;
 using Log = std::vector<std::string>;
@@ -400,12 +403,34 @@
     }
 };
 
+// Reads a whole number from the environment variable aName into aValue. An unset or empty variable
+// keeps the value that is there; false when the text is not entirely a number or does not fit.
+template <class T> bool ReadOption(const char* aName, T& aValue) {
+    const char* text = std::getenv(aName);
+    if (!text || !*text) return true;
+    const std::string s = text;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, aValue);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 TEST_F(RandomModel, MatchesTheReferenceAfterEveryStep) {
-    const unsigned seed = 20240611;
-    std::cout << "[ RandomModel ] seed " << seed << std::endl;
-    RecordProperty("seed", int(seed));
+    // RANDOM_MODEL_SEED and RANDOM_MODEL_STEPS in the environment choose another sequence and
+    // another length. A shorter run with the same seed draws the same operations, so a failure at
+    // step n is reached again with n + 1 steps.
+    const int usualSteps = 5000;
+    unsigned seed = 20240611;
+    int steps = usualSteps;
+    ASSERT_TRUE(ReadOption("RANDOM_MODEL_SEED", seed))
+        << "RANDOM_MODEL_SEED must be a whole number that fits an unsigned int";
+    ASSERT_TRUE(ReadOption("RANDOM_MODEL_STEPS", steps) && steps > 0)
+        << "RANDOM_MODEL_STEPS must be a whole number above 0 that fits an int";
+    std::cout << "[ RandomModel ] seed " << seed << ", steps " << steps << std::endl;
+    // As text, because a seed may be too large for an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", std::to_string(steps));
     std::mt19937 rng(seed);
     // Gives 0 for n <= 0, so draws over an empty list stay valid.
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
@@ -413,7 +438,7 @@
     TxoDataList* lb = b->get();
     std::vector<std::string> trail; // the last operations, for the failure message
 
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::string op;
         const int roll = pick(100);
         if (roll < 8) {
@@ -560,7 +585,10 @@
             return;
         }
     }
-    // Refusing handlers leave entities loaded: far reads then made runs of their own.
-    EXPECT_GT(runs, 1);
+    // Refusing handlers leave entities loaded: far reads then made runs of their own. A sequence
+    // shorter than the usual one may end before that happens.
+    if (steps >= usualSteps) {
+        EXPECT_GT(runs, 1);
+    }
     std::cout << "[ RandomModel ] most loaded runs " << runs << std::endl;
 }
